ainasm writes only the compiled program, so a user who needs code offsets, for example to build a line table or place a breakpoint in a test program, has to work them out by hand. Please let `ainasm -m <map>`, given in front of the usual arguments, also write a text file with one line per function and label: `<offset> func <name>` or `<offset> label <name>`, with decimal byte offsets, sorted by offset. The usage text should mention the option. A map that cannot be written must be reported and fail the run like an unwritable program file. Without `-m`, the compiled output stays as it is.

The tool joins the sources, assembles them, and writes one file. Every code offset is settled by the time `Assemble` returns, but the present call passes only `text`, `program` and `error`, and the only thing written afterwards is the result of `WriteFile(program)`. Anyone who wants to know where a label landed has to add up instruction sizes by hand, and do it again whenever an instruction is inserted earlier in the text.

Half of the information is already in hand, because `program.functions` holds each function's name and `codeOffset`. The other half is one argument away: the assembler has a second form of `Assemble` that also fills a `std::map<std::string, uint32_t>` with the offset of each label, and its declaration says it is meant for the line tables of debug information. So I don't need to scan the source for labels or decode the instruction bytes in the tool. Either approach would duplicate the assembler's rules and could drift away from them.

I want functions and labels in one listing, not labels alone. An offset such as 14 means little without knowing which function it falls in, and with everything sorted by offset, the nearest `func` line above a label answers that. `BuildMap` therefore collects pairs of an offset and a text such as `func Main` or `label Loop`, and sorts them. Comparing pairs orders by offset first and then by text, and `func` sorts before `label`, so a label on the first instruction of a function comes directly after that function's line. The order depends only on the program, which makes the file usable as an expected result in a test.

Take a source with a function `Main` whose body is `Push 1`, `Pop`, a label `Loop`, and `Jump Loop`. `FunctionBegin` takes 6 bytes, a 16-bit opcode and one 32-bit operand, so `Main` starts at 6. `Push 1` occupies bytes 6 to 11 and `Pop` bytes 12 and 13, which puts `Loop` at 14. Today `ainasm loop.txt` gives `code.ain` and nothing that mentions 14. With `ainasm -m loop.map loop.txt` the same `code.ain` is written, and `loop.map` holds `6 func Main` followed by `14 label Loop`. This assumes that the assembler reports labels under their bare names. If it qualifies them with the function, the map shows the qualified name, which is just as useful, but that should be checked before the exact text goes into a test.

For the command line, I accept `-m` only as the first argument. The existing parsing relies on positions: `-o` must be the second-to-last argument, and otherwise the argument count alone decides between the forms. If I take `-m` and its file name off the front by moving `argv` forward and lowering `argc` by 2, the conditions that follow see exactly the shape they were written for, and both invocation forms gain the option at once. For `ainasm -m m.map a.txt b.txt -o out.ain`, `argc` drops from 7 to 5 and `argv[argc - 2]` is still `-o`. A general option loop would be more flexible, but it would have to reproduce those positional rules for the sake of a single switch.

This does take something away: a source file literally named `-m` can no longer come first when another argument follows it. Today `ainasm -m x` tries to read a file called `-m`; afterwards it finds a map name but no source, and prints the usage text. Writing `./-m` still reaches such a file, so I accept the cost. A lone `-m` is still treated as a source name, because the option is taken only when a file name follows it.

Writing now happens twice, and both files need the same failure handling, so I move the open, write and flush sequence into `WriteOutput`. It prints the existing `ainasm: cannot write` message with the name of the file concerned, and `main` returns 1 as it does now. Binary mode suits the map as well, since it gives plain newline endings on every platform.

The program file is written first and the map second. If the map's path is bad, the run fails with exit code 1, but the program file is already complete and valid. A source that does not assemble still returns before either file is opened, so a failed build doesn't overwrite an earlier map with an empty one.

A test should assemble a small source with and without `-m` and compare the two program files byte for byte. It should also check the map's lines and their order, including a label at a function's first instruction, try the option with the `-o` form, and confirm that an unwritable map path gives exit code 1 and names that path.

@@ -3,11 +3,16 @@
 //   ainasm <source.txt>... -o <output>
 // Several sources are assembled as one text, in the order given (for
 // example generated library declarations, then the program).
+// With "-m <map>" in front of these arguments a text map of the code is
+// written too: a line "<offset> func <name>" or "<offset> label <name>" for
+// every function and label, in the order of their (decimal) byte offsets.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +21,43 @@
 #include "tests/support/ainassembler.h"
 #include "tests/support/ainwriter.h"
 
+namespace {
+
+// False, with a message, when the file cannot be written.
+bool WriteOutput(const char* name, const char* data, size_t size) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (out.flush())
+    return true;
+  std::fprintf(stderr, "ainasm: cannot write %s\n", name);
+  return false;
+}
+
+// The text of the map file.  At equal offsets "func" sorts before "label", so
+// a function stands above a label on its first instruction.
+std::string BuildMap(const ainwriter::SProgram& program, const std::map<std::string, uint32_t>& labels) {
+  std::vector<std::pair<uint32_t, std::string>> entries;  // code offset, kind and name
+  for (const qeb43vm::SFunction& function : program.functions)
+    entries.emplace_back(function.codeOffset, "func " + function.name);
+  for (const auto& [name, offset] : labels)
+    entries.emplace_back(offset, "label " + name);
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& [offset, entry] : entries)
+    text += std::to_string(offset) + ' ' + entry + '\n';
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Taken off the front, so that the forms below see only their own arguments.
+  const char* mapOutput = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "-m") {
+    mapOutput = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::string> inputs;
   const char* output = "code.ain";
   if (argc >= 4 && std::string(argv[argc - 2]) == "-o") {
@@ -27,7 +68,9 @@
     if (argc == 3)
       output = argv[2];
   } else {
-    std::fprintf(stderr, "usage: ainasm <source> [output (default code.ain)] | ainasm <source>... -o <output>\n");
+    std::fprintf(stderr,
+                 "usage: ainasm [-m <map>] <source> [output (default code.ain)] | "
+                 "ainasm [-m <map>] <source>... -o <output>\n");
     return 2;
   }
   // The sources joined, and where each one's lines begin, so that a message
@@ -52,7 +95,8 @@
   }
   ainwriter::SProgram program;
   std::string error;
-  if (!ainassembler::Assemble(text, program, error)) {
+  std::map<std::string, uint32_t> labels;
+  if (!ainassembler::Assemble(text, program, error, labels)) {
     // "line N: ..." -> "file:M: ..." with M the line of that file.
     const int line = std::atoi(error.c_str() + 5);
     size_t which = 0;
@@ -64,11 +108,12 @@
     return 1;
   }
   const ainwriter::Bytes file = ainwriter::WriteFile(program);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "ainasm: cannot write %s\n", output);
+  if (!WriteOutput(output, reinterpret_cast<const char*>(file.data()), file.size()))
     return 1;
+  if (mapOutput != nullptr) {
+    const std::string listing = BuildMap(program, labels);
+    if (!WriteOutput(mapOutput, listing.data(), listing.size()))
+      return 1;
   }
   return 0;
 }
